A grid that walks backwards along x or y takes the slow checked walk today, even when the overflow check has already cleared it for any screen content. Give such grids the fast scan too when the snapshot holds their columns and no markers are drawn. The direction in which a zone is walked should not decide its cost, and scan results must stay as they are.

ScanArea enters fastScan only when g.xStep and g.yStep are both positive and g.x1 <= g.x2. A grid with a negative step on either axis therefore falls through to the checked walk, even if checkScan returns ScanFault::None for it. Negative steps are a documented way to walk a grid, and layoutSnapshot is documented to lay out rows in visiting order and the column span whatever the step signs. What stands in the way is fastScan itself: its y loop compares y <= g.y2, and its spanCaptured test treats g.x1 as the left edge.

Along x, direction does not matter for the result, because each row is reduced to sums and a sum does not depend on the order of its points. I therefore read a backward row from its lowest column upwards with the absolute value of the step, which leaves the row kernels alone. Swapping x1 and x2 would be wrong: walking from 13 towards 0 by -4 visits 13, 9, 5 and 1, whereas a forward walk from 0 visits 0, 4, 8 and 12. Taking the first and last coordinates from walkAxis gives the points really visited. Along y I keep the visiting order, since rows[rowIndex] is compared with y, and the existing within helper gives the right end test for both signs.

One case needs care. fastScan replaces a whole row with failedRow when the snapshot does not hold the full column span. The checked walk probably reads such a row point by point, so sending a backward grid there could change its result. I admit a backward grid only when holdsColumns is true, while a forward grid keeps its present treatment of a narrow snapshot. The production caller lays out each snapshot for the same grid before it scans, so this restriction should cost nothing in practice. The zero-step test has to come before walkAxis, which requires a nonzero step, and an empty column walk still stays out of fastScan.

Take x1 = 12, x2 = 0, y1 = 0, y2 = 1, xStep = -4 and yStep = 1, with each point set to (30, 60, 90), the simple style and a small Delta. Today the condition fails on xStep, so the eight points go through the checked walk. With the new condition the column walk has count 4, first 12 and last 0, so low is 0 and stride is 4, and each row is read at 0, 4, 8 and 12. The red sum is 240 over 8 samples, so ScanR is 30; ScanG is 60, ScanB is 90 and ScanBright is 60.

A test should compare backward grids with and without a marker sink in the processing style with markers on, because the sink forces the checked walk. It should cover a negative step on x alone, on y alone and on both, with a span that the step does not divide evenly and varied pixels. A backward grid over a snapshot that is too narrow deserves its own case, to show that its result does not move.

@@ -121,21 +121,32 @@
     return scanRow<false>(p, count, step, 0, 0, 0);
 }
 
-// The scan of a grid with positive steps that checkScan has cleared: no sum, coordinate or boost
-// can leave its range for any content, so the per-point checks are left out. Same results as the
-// checked walk below, point for point. Markers, a diagnostic, take the checked walk.
-Sums fastScan(const ScanGrid& g, const Snapshot& snapshot, const ScanSettings& settings)
+// Whether the snapshot's span holds all the columns of this walk, whichever way it goes.
+bool holdsColumns(const Snapshot& snapshot, const AxisWalk& columns)
+{
+    return std::min(columns.first, columns.last) >= snapshot.xFrom()
+           && std::max(columns.first, columns.last) <= snapshot.xTo();
+}
+
+// The scan of a grid that checkScan has cleared, with `columns` its walk along x, not empty: no
+// sum, coordinate or boost can leave its range for any content, so the per-point checks are left
+// out. On a snapshot that holds the columns, same results as the checked walk below. Rows are
+// taken in visiting order, to match the snapshot's; the points of a row always from the lowest
+// column up, as their sums do not depend on the order. Markers, a diagnostic, take the checked walk.
+Sums fastScan(const ScanGrid& g, const AxisWalk& columns, const Snapshot& snapshot, const ScanSettings& settings)
 {
     Sums s;
     const auto& rows = snapshot.rows();
-    const int count = (g.x2 - g.x1) / g.xStep + 1;
-    const bool spanCaptured = g.x1 >= snapshot.xFrom() && g.x1 + (count - 1) * g.xStep <= snapshot.xTo();
+    const int count = static_cast<int>(columns.count);
+    const int low = static_cast<int>(std::min(columns.first, columns.last));
+    const int stride = g.xStep < 0 ? -g.xStep : g.xStep;
+    const bool spanCaptured = holdsColumns(snapshot, columns);
     const std::vector<Colour> failedRow(static_cast<std::size_t>(count), kFailedPixel);
     std::size_t rowIndex = 0;
-    for (int y = g.y1; y <= g.y2; y += g.yStep, ++rowIndex) {
+    for (int y = g.y1; within(y, g.y2, g.yStep); y += g.yStep, ++rowIndex) {
         const bool rowCaptured = spanCaptured && rowIndex < rows.size() && rows[rowIndex] == y;
-        const Colour* p = rowCaptured ? snapshot.row(rowIndex).data() + (g.x1 - snapshot.xFrom()) : failedRow.data();
-        const int step = rowCaptured ? g.xStep : 1;
+        const Colour* p = rowCaptured ? snapshot.row(rowIndex).data() + (low - snapshot.xFrom()) : failedRow.data();
+        const int step = rowCaptured ? stride : 1;
         const RowSums r = settings.processing
                               ? scanRowProcessing(p, count, step, settings.Min1, settings.Min2, settings.Delta)
                               : scanRowSimple(p, count, step);
@@ -169,9 +180,12 @@
                     MarkerSink* markers)
 {
     const bool drawsMarkers = markers && settings.processing && settings.markers;
-    if (g.xStep > 0 && g.yStep > 0 && g.x1 <= g.x2 && !drawsMarkers
+    const AxisWalk columns = g.xStep != 0 ? walkAxis(g.x1, g.x2, g.xStep) : AxisWalk{};
+    const bool forward = g.xStep > 0 && g.yStep > 0;
+    // A backward grid on a snapshot too narrow for it is left to the checked walk.
+    if (g.yStep != 0 && columns.count > 0 && !drawsMarkers && (forward || holdsColumns(snapshot, columns))
         && checkScan(g, settings.Delta, settings.Min1).fault == ScanFault::None) {
-        const Sums s = fastScan(g, snapshot, settings);
+        const Sums s = fastScan(g, columns, snapshot, settings);
         return results(s.r, s.g, s.b, s.samples, s.bright, s.lit);
     }
 
